A text that mixes letters with a long run of digits, such as a payment URI with a long amount, gets a larger QR symbol than it needs, or no picture when it seems not to fit. Such texts should get a smaller version where storing the digits compactly allows it, and a picture where they then fit. Fewer modules scan more easily. Other texts should keep their present symbol.

The encoder hands the whole text to makeSegments, which picks one mode for all of it, or to makeBytes when the text contains a NUL. One lowercase letter is therefore enough to put every digit into byte mode at 8 bits each, although numeric mode stores three digits in 10 bits. The header promises the smallest version that holds the text, and for mixed texts that only holds within a single mode. Payment options pass their URI text here, so long amounts or numeric memos are plausible inputs.

I cut the text at long digit runs and let the existing mode choice work on each part. A part with a NUL still becomes a byte segment, and a part of digits becomes numeric. A full search for the optimal segmentation would also weigh alphanumeric stretches, but it needs far more code. The threshold is 9 digits. A run in the middle of byte text costs at most 38 extra header bits: 18 for the numeric segment and 20 for the byte segment that resumes after it. Nine digits save 72 minus 30, or 42 bits, while eight save only 37, so 9 is the shortest run that pays at every version.

Take "id:123456789012345678" at level M. Today it is 21 bytes, which makes 12 header bits plus 168 data bits, 180 in total. Version 1 holds 128 bits at that level, so the symbol is version 2, with 25 modules, or 33 with the quiet zone. Split, "id:" takes 36 bits and the 18 digits take 74, which makes 110, so version 1 with 21 modules is enough. The letter a followed by 3000 digits needs more than 24000 bits as bytes, which exceeds the 18672 bits of version 40 at level M, so the result is std::nullopt. Split, it needs about 10050 bits and fits.

The split symbol should win only if it is smaller or if the single-mode encoding does not fit at all. At equal size the present symbol stays, so pictures change only where there is a gain. This also covers uppercase texts that already use alphanumeric mode, where a cut can cost more than it saves. A text without a long run, or one made only of digits, yields fewer than two segments and returns the present result without a second encoding. The empty text yields no segment and takes the same route. The level, the automatic mask and the disabled boosting apply to both attempts, because both go through the same encodeSegments call.

Tests should pin the 21-module symbol for the first example and a non-empty picture for the second. They should also check that 3000 letters still give the empty string, and that a digit run next to a NUL still encodes. The cost is a second encoding for texts with a long run, which I accept for short strings like these.

@@ -24,7 +24,8 @@
 
 constexpr int kQuiet = 4;
 
-std::optional<QrCode> encode(std::string_view text, QrCode::Ecc level) {
+// The text in the one mode that suits all of it.
+std::vector<QrSegment> single_mode(std::string_view text) {
   std::vector<QrSegment> segs;
   // makeSegments takes a C string and would stop at the first NUL, so a text that contains one is
   // sent whole as a byte segment.
@@ -33,6 +34,34 @@
   } else {
     segs.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
   }
+  return segs;
+}
+
+// The text cut at its long digit runs, each part in its own mode.
+std::vector<QrSegment> split_digits(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // The shortest run that saves more than its extra segment headers cost in byte text, at any version.
+  constexpr std::size_t kMinRun = 9;
+  std::vector<QrSegment> segs;
+  const auto add = [&segs](std::string_view part) {
+    for (const QrSegment& seg : single_mode(part)) segs.push_back(seg);
+  };
+  std::size_t done = 0;
+  for (auto at = text.find_first_of(kDigits); at != std::string_view::npos;) {
+    auto end = text.find_first_not_of(kDigits, at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - at >= kMinRun) {
+      add(text.substr(done, at - done));
+      add(text.substr(at, end - at));
+      done = end;
+    }
+    at = text.find_first_of(kDigits, end);
+  }
+  add(text.substr(done));
+  return segs;
+}
+
+std::optional<QrCode> encode_segments(const std::vector<QrSegment>& segs, QrCode::Ecc level) {
   try {
     // The mask value -1 lets the library choose. With boosting off the level stays the one asked
     // for, even if a higher one would fit the same version.
@@ -42,6 +71,16 @@
   } catch (const std::length_error&) {
     return std::nullopt;
   }
+}
+
+std::optional<QrCode> encode(std::string_view text, QrCode::Ecc level) {
+  auto whole = encode_segments(single_mode(text), level);
+  const auto parts = split_digits(text);
+  if (parts.size() < 2) return whole;
+  // The split symbol is used only when it is smaller or the only one that fits.
+  auto split = encode_segments(parts, level);
+  if (split && (!whole || split->getSize() < whole->getSize())) return split;
+  return whole;
 }
 
 std::string render(const QrCode& qr, std::string_view dark, std::string_view light) {
